An HEIC picture is recognised by the first brand in its ftyp box alone. A file that names a general brand first, such as miaf, and lists heic among its compatible brands is therefore refused as bytes of no known kind, although the box itself says that it holds HEVC pictures. Such files should be recognised as HEIC and get the same structural verdict as other HEIC files when the brand stands in a list of ordinary length. AVIF pictures and MP4 videos that list no HEVC brand must still be refused with the description they get today.

The present `is_heic` waits for `kKindBytes`, which is 12 bytes, checks that bytes 4 to 7 spell ftyp, and then compares only bytes 8 to 11 with `kHeicBrands`. Its own comment says that the compatible brands are not looked at. In an ftyp box the first brand is the preferred reading, while the list behind it names everything else the file conforms to. A writer may put a general brand first and heic in the list, and the present test has no way to see that.

Take a box whose size field is 28, with first brand miaf, four version bytes, and the compatible brands mif1, heic and miaf. Under the present lines, 12 bytes are gathered, `is_heic` returns false, and `kind_of` falls through to its last line. There `head.size() < kKindBytes` is false, so the answer is `Kind::other`, and `problem()` returns an empty string for that kind. Callers such as the wallpaper updater then probably report little more than a byte count for a picture that may be perfectly whole.

Adding miaf to `kHeicBrands` is the obvious shortcut, but it is wrong. AVIF files carry miaf too, and so may other HEIF flavours, so the first brand alone cannot settle the question. The compatible list has to be read. The gathering loop already supports this: `take_header` keeps `header_` and raises `wanted_` by one for as long as `kind_of` answers `Kind::unknown`. I only need an ftyp box to stay unknown until its list has been searched, so no new state is required.

The brands cannot all be treated alike once the list counts. The present array mixes eight brands that promise HEVC coding with mif1 and msf1, which describe only the container. AVIF files commonly list mif1 as compatible, so matching the whole array against the list would let AVIF pass as HEIC. I therefore split the array into `kHevcBrands` and `kHeifBrands`. The first brand is still accepted from either array, which keeps the present result for the ten brands, while the compatible list is matched against `kHevcBrands` only.

The new `kind_of_ftyp` checks the first brand before anything else, so a file that begins with heic or mif1 is still settled at 12 bytes. Otherwise it takes the box's size field, capped at `kFtypBytes`, as the end of the search, and compares each complete four-byte brand from byte 16 onwards. Byte 16 is where the list starts, behind the size, the type, the first brand and the version. A match gives `Kind::heic` at once. Without one, the answer is unknown until the bytes reach that end, and then `Kind::other`.

For the 28-byte example, the new lines give unknown at 12 bytes because 12 is below 28. At 20 bytes mif1 is complete and does not count, and at 24 bytes heic is complete and the kind becomes `Kind::heic`. For an AVIF box of 32 bytes with first brand avif and the list avif, mif1, miaf and MA1B, none of the brands matches. The kind becomes `Kind::other` at 32 bytes instead of 12, and `problem()` returns the same empty string as before.

The cap matters because the size field comes from the body and can claim up to 4 GiB. The class promises to judge a picture of any size in a small, fixed amount of memory, and `header_` would otherwise grow with that claim. With 128 bytes there is room for 28 compatible brands, which is ample for ordinary files. The one-byte steps repeat the search each time, but over at most 128 bytes per body that cost is negligible.

Odd sizes need no separate branch. A size field of 0 or 1 puts the end below 12 bytes, so with an unlisted first brand the answer is `Kind::other` straight away, as it is today. A size of 22 leaves two stray bytes after one full brand. The loop condition `at + 4 <= std::min(end, head.size())` ignores them, and the verdict falls at 22 bytes.

A body that ends inside such a box, before any brand tells, stays at `Kind::unknown`. `problem()` treats unknown and other alike, so the text is still empty, and I say so in its comment. The comments on `kKindBytes` and on the growth in `take_header` also need mending, since 12 bytes no longer settle an ftyp box. Once the kind is known, the gathered bytes are read again from the start. That replay probably does not care whether it gets 12 bytes or 24, but it is worth confirming.

A test should pin the miaf example as whole when a meta box follows, both in one piece and byte by byte, since the kind is now decided at varying positions. Its cut-off form should be described as an HEIC. The AVIF box that lists mif1 should keep its empty problem text, and so should an ftyp box with a huge size field and no HEVC brand in its first 128 bytes.

@@ -24,11 +24,20 @@
 // and leaves it to jpeg_marker.
 constexpr std::string_view kJpegStart = "\xFF\xD8\xFF"sv;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
-// The brands an HEIF file of HEVC pictures names first in its ftyp box.
-constexpr std::array<std::string_view, 10> kHeicBrands = {"heic", "heix", "heim", "heis", "hevc",
-                                                          "hevx", "hevm", "hevs", "mif1", "msf1"};
-// Bytes that tell every kind apart: the longest signature, an ftyp box's size, type and brand.
+// The brands that promise HEVC pictures, wherever an ftyp box names them.
+constexpr std::array<std::string_view, 8> kHevcBrands = {"heic", "heix", "heim", "heis",
+                                                         "hevc", "hevx", "hevm", "hevs"};
+// The brands of the HEIF container, which leave the coding open. They count only as the first
+// brand: AVIF files commonly list them among the compatible ones.
+constexpr std::array<std::string_view, 2> kHeifBrands = {"mif1", "msf1"};
+// Bytes that tell the kinds apart: the longest signature, an ftyp box's size, type and first
+// brand. Only an ftyp box with another first brand takes more, for its compatible brands.
 constexpr std::size_t kKindBytes = 12;
+// Where an ftyp box's compatible brands begin: behind its size, type, first brand and version.
+constexpr std::size_t kCompatibleBrandsAt = 16;
+// The part of an ftyp box searched for brands, room for 28 compatible ones. The box's own size
+// comes from the body and must not decide how much is kept.
+constexpr std::size_t kFtypBytes = 128;
 // Longer types are cut in the description: they come from the network.
 constexpr std::size_t kShownTypeChars = 64;
 
@@ -80,11 +89,22 @@
     return value;
 }
 
-bool is_heic(std::string_view head) {
-    // The size test comes first because substr() throws when it starts past the end. Only the
-    // first brand is compared, not the compatible ones after it.
-    if (head.size() < kKindBytes || head.substr(4, 4) != "ftyp") return false;
-    return std::find(kHeicBrands.begin(), kHeicBrands.end(), head.substr(8, 4)) != kHeicBrands.end();
+template <std::size_t N>
+bool has_brand(const std::array<std::string_view, N>& brands, std::string_view brand) {
+    return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// The kind an ftyp box names by its brands; unknown while more of them may follow. Needs the
+// first kKindBytes bytes.
+Kind kind_of_ftyp(std::string_view head) {
+    const std::string_view first = head.substr(8, 4);
+    if (has_brand(kHevcBrands, first) || has_brand(kHeifBrands, first)) return Kind::heic;
+    // The sizes 0 (to the end of the file) and 1 (a 64-bit size follows) end the search at once.
+    const std::size_t end = std::min<std::size_t>(big_endian(head, 0, 4), kFtypBytes);
+    for (std::size_t at = kCompatibleBrandsAt; at + 4 <= std::min(end, head.size()); at += 4) {
+        if (has_brand(kHevcBrands, head.substr(at, 4))) return Kind::heic;
+    }
+    return head.size() < end ? Kind::unknown : Kind::other;
 }
 
 // The kind the first bytes name; unknown while too few are in to tell.
@@ -95,7 +115,8 @@
     if (head.starts_with("BM")) return Kind::bmp;
     // RIFF heads other formats too, WAV among them, so the name at byte 8 decides.
     if (head.starts_with("RIFF") && head.size() >= kKindBytes && head.substr(8, 4) == "WEBP") return Kind::webp;
-    if (is_heic(head)) return Kind::heic;
+    // The size test comes first because substr() throws when it starts past the end.
+    if (head.size() >= kKindBytes && head.substr(4, 4) == "ftyp") return kind_of_ftyp(head);
     return head.size() < kKindBytes ? Kind::unknown : Kind::other;
 }
 
@@ -228,7 +249,8 @@
             kind_ = kind_of(header_);
             if (kind_ == Kind::unknown) {
                 // header_ is kept, so the next try sees all the bytes so far. kind_of() settles at
-                // 12 bytes, which ends the growth.
+                // kKindBytes, or for an ftyp box at kFtypBytes at the latest, which ends the
+                // growth.
                 ++wanted_;  // one more byte may tell
                 return;
             }
@@ -519,8 +541,8 @@
 }
 
 // No value means a whole picture, an empty string means bytes of no known kind (an empty body
-// too), and other text names the fault. It is meant for the end of the body: asked earlier, it
-// calls an unfinished picture cut short.
+// too, and one that ends inside an ftyp box before a brand tells), and other text names the fault.
+// It is meant for the end of the body: asked earlier, it calls an unfinished picture cut short.
 std::optional<std::string> PictureStructure::problem() const {
     const Kind kind = kind_ == Kind::unknown ? kind_of(header_) : kind_;
     if (kind == Kind::unknown || kind == Kind::other) return std::string();
